The profile benchmarks measure only one size of profile: thirty layout integers and a dozen stored passwords. The profile opens its file for every value, so the cost should depend on how much the file holds, and today's figures cannot show that. Reading a stored password is not measured at all.

Please run the integer read and write with twelve accounts and also with ten times as many, and measure reading a stored password at both sizes. The account count should appear in the reported run names, and each result should state how large the profile file is.

The comment at the top says that the profile opens its file for every value. If that is so, the time of a single `GetInt` or `SetInt` is mostly the time to handle the whole file, and it should grow with the number of stored values. `Fill` writes a fixed set, thirty integers under `WinPosition\\WinRect` and twelve 80-byte values under `Account`, so the benchmarks give one point on that curve and nothing about its slope.

The account list is the part worth scaling. The thirty layout integers stand for window positions, whose number is probably fixed by the program, while the stored passwords grow with the user's accounts. I therefore keep the thirty integers as they are and make the number of accounts a parameter of `Fill`. Each benchmark takes it from `state.range(0)`, the same way the text benchmarks take their input size.

I choose 12 and 120. Twelve keeps the present content, so that run measures the same 42 values as today, and 120 gives 150 values. A much larger count is tempting, but every setter call has its change on disk before it returns, so `Fill` costs one write per value. The library also calls a benchmark function several times while it settles on an iteration count, and `Fill` runs on each call. At 120 accounts that is 150 writes per call, which should be tolerable; at several thousand the untimed setup would probably dominate the run.

The less obvious part is the file itself. `ProfilePath` builds its path once in a static lambda, so both benchmarks work on the same `p.ini`. That is harmless while they write the same names, but `Fill` only sets values and never deletes any. With two sizes on one file, `BM_ProfileGetInt` at 120 would leave `account12` to `account119` behind, and `BM_ProfileSetInt` at 12 would then run on 150 values instead of 42. Its name would claim a small profile while it measured the large one.

One remedy is to delete the surplus accounts in `Fill`, or to remove the file before filling. Either would work, but both make the result depend on a cleanup step being right. A separate file for each account count avoids the problem: `ProfilePath(12)` ends in `/p12.ini` and `ProfilePath(120)` in `/p120.ini`, both in the one temporary folder. Only the folder stays static, and a failed `mkdtemp` still aborts the run. Benchmarks with the same count still share a file, which is fine because they fill it with the same names and `Fill` sets `v7` back to 7 after `BM_ProfileSetInt` has changed it.

Next comes the password read. `Fill` already stores the binary values, yet they serve only as ballast, since nothing times `GetBinary`. That call has to turn the stored text back into 80 bytes, which `GetInt` does not, so its cost can differ even on the same file. `BM_ProfileGetBinary` reads the account at `accounts / 2`, which is `account6` for 12 and `account60` for 120. The name is built before the loop so that string concatenation stays out of the timing.

I do not add a matching binary write. `BM_ProfileSetInt` already covers putting one changed value on disk, and I expect the size of the file to matter more there than the kind of value. Passwords are also probably read far more often than they are stored, so the read is the more useful figure.

An account count alone does not say how many bytes are behind a figure, because the file's encoding of binary values decides that. Each profile benchmark therefore reports a `file_bytes` counter, taken from `profile.Path()` with `std::filesystem::file_size`. The profile header already uses `std::optional` and `std::string_view`, so C++17 is given and only the `<filesystem>` include is needed. I read the size after the timed loop, so the query is not part of the timing. In the write benchmark the size is that of the last state, where `v7` may have a few more digits than the 7 that `Fill` stored.

`file_size` throws when the file does not exist. That would mean that no setter managed to write anything, and then the timings would be meaningless. Ending the run is in line with the abort on a failed `mkdtemp`, so I leave the exception uncaught.

One visible effect is the naming. `BM_ProfileGetInt` is reported as `BM_ProfileGetInt/12` and `BM_ProfileGetInt/120`, and likewise for the write. A filter such as `--benchmark_filter=BM_ProfileGetInt` still selects both, but anything that compares results by exact name has to match the `/12` run with the earlier single figure. The text benchmarks already carry their argument in the same way, so the report becomes more uniform.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. Six profile results should appear, three for each count, and `file_bytes` should be clearly larger at 120 than at 12, since the raw password bytes alone go from 960 to 9600. Within one count the three sizes should agree, apart from the few digits that the write benchmark adds. If the `/12` runs of the later benchmarks reported the large size, the files would be mixed up again.

@@ -1,5 +1,6 @@
 // The text boundary runs over every mail shown; the profile opens its file
-// for every value. These give the costs of both.
+// for every value. These give the costs of both, the profile's with few and
+// with many stored accounts.
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -47,52 +49,77 @@
 }
 BENCHMARK(BM_QStringToCp932)->Arg(80)->Arg(1 << 20);
 
-std::string ProfilePath() {
+std::string ProfilePath(int accounts) {
     // The static lambda runs once per process, so every profile benchmark here shares one mkdtemp
-    // folder and the same p.ini; a failed mkdtemp aborts the whole run.
-    static std::string path = [] {
+    // folder; a failed mkdtemp aborts the whole run.
+    static const std::string folder = [] {
         std::string dir = "/tmp/wrenpost-bench-XXXXXX";
         if (mkdtemp(dir.data()) == nullptr) {
             std::abort();
         }
-        return dir + "/p.ini";
+        return dir;
     }();
-    return path;
+    // Fill never deletes, so each account count has its own file; otherwise a small profile would
+    // keep the accounts of a larger one that ran before it.
+    return folder + "/p" + std::to_string(accounts) + ".ini";
 }
 
-// A profile of realistic size: layout values and a dozen stored passwords.
-void Fill(wp::Profile& profile) {
-    // Thirty integer values go under one section and twelve 80-byte binary values under another,
-    // both benchmarks filling the same shared file before timing.
+// A profile of realistic content: layout values and one stored password per account.
+void Fill(wp::Profile& profile, int accounts) {
+    // Thirty integer values go under one section and an 80-byte binary value per account under
+    // another; benchmarks with the same account count fill the same file before timing.
     for (int i = 0; i < 30; ++i) {
         profile.SetInt("WinPosition\\WinRect", "v" + std::to_string(i), i);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         profile.SetBinary("Account", "account" + std::to_string(i), std::vector<std::uint8_t>(80, 0x41));
     }
 }
 
+// Adds the size of the profile's file to the result, since the account count alone does not tell
+// how many bytes an access has to deal with.
+void ReportFileSize(benchmark::State& state, const wp::Profile& profile) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(profile.Path()));
+}
+
 void BM_ProfileGetInt(benchmark::State& state) {
-    wp::Profile profile(ProfilePath());
-    Fill(profile);
+    const int accounts = static_cast<int>(state.range(0));
+    wp::Profile profile(ProfilePath(accounts));
+    Fill(profile, accounts);
     for (auto _ : state) {
         // Reads a key from the middle of the thirty that Fill wrote, with 0 as the default.
         benchmark::DoNotOptimize(profile.GetInt("WinPosition\\WinRect", "v7", 0));
     }
+    ReportFileSize(state, profile);
 }
-BENCHMARK(BM_ProfileGetInt);
+BENCHMARK(BM_ProfileGetInt)->Arg(12)->Arg(120);
+
+void BM_ProfileGetBinary(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    wp::Profile profile(ProfilePath(accounts));
+    Fill(profile, accounts);
+    // A password from the middle of the accounts; its name is built outside the timed loop.
+    const std::string name = "account" + std::to_string(accounts / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile.GetBinary("Account", name));
+    }
+    ReportFileSize(state, profile);
+}
+BENCHMARK(BM_ProfileGetBinary)->Arg(12)->Arg(120);
 
 void BM_ProfileSetInt(benchmark::State& state) {
-    wp::Profile profile(ProfilePath());
-    Fill(profile);
+    const int accounts = static_cast<int>(state.range(0));
+    wp::Profile profile(ProfilePath(accounts));
+    Fill(profile, accounts);
     int i = 0;
     for (auto _ : state) {
         // The pre-increment gives every iteration a different value, so no write stores the value
         // already there.
         profile.SetInt("WinPosition\\WinRect", "v7", ++i);
     }
+    ReportFileSize(state, profile);
 }
-BENCHMARK(BM_ProfileSetInt);
+BENCHMARK(BM_ProfileSetInt)->Arg(12)->Arg(120);
 
 }  // namespace
 
